Calling SetTimer again for a timer that already exists restarts its interval, but a WM_TIMER generated under the old setting stays in the message queue. The program then gets a tick at once instead of after the new interval. Setting an existing timer again should also discard its waiting WM_TIMER, as KillTimer already does, so that the next tick comes from the new setting.

When SetTimer finds an existing timer with the same window and identifier, it reuses that record and overwrites interval, procedure, due and order. The comment there says that the interval starts anew, and for the record this is true. The thread's message queue is not touched, however. If a WM_TIMER for the old setting has already been generated and not yet fetched, it survives and is delivered as if it belonged to the new setting. KillTimer does handle this case: after erasing the timer, it removes matching WM_TIMER messages from the queue. As a result, KillTimer followed by SetTimer gives a clean restart, while a plain second SetTimer does not.

Take a window timer with id 2 whose WM_TIMER is generated at clock 1200 and is still queued, for instance because the program only peeked at it. The program now calls SetTimer for id 2 with an interval of 500. Under the present lines due becomes 1700, yet the queued message is still there, so the handler runs at 1200. With the change the queued message is discarded and the first tick is the one due at 1700. If a WM_TIMER for id 3 of the same window is queued at the same moment, it stays in both cases, because the match includes wParam.

I move the queue filtering out of KillTimer into a small local function, DropPendingTicks, and call it from both places. The alternative is to have SetTimer call KillTimer first, but that would push a Killed entry into timerEvents for a timer that is only being set again, and tests that inspect those records would see an event that nobody asked for. It would also erase the timer's record and create a new one, so the fired count would start over. Copying the filter into SetTimer would work too, but then two copies of the matching rule could drift apart.

The call belongs in the branch where the timer already exists. A new timer has no earlier setting, so its queue needs no cleaning. Timers without a window take the same path, since the filter compares the window value and 0 is matched like any other. A WM_TIMER that the program itself posted with the same window and identifier is discarded as well, which is what KillTimer does today. A handler that sets its own timer again while processing WM_TIMER should see no difference, because its message has probably left the queue by then.

A test should leave a WM_TIMER in the queue, set the timer again with a longer interval, and check that no tick arrives before the new due time. It should also check that a queued WM_TIMER of another identifier survives, and that timerEvents gains a Set entry but no Killed one. The KillTimer behaviour stays as it is, because the shared function applies the same three comparisons.

@@ -6,6 +6,21 @@
 #include "ui_internal.h"
 
 using namespace vhost;
+
+namespace {
+
+// Takes the WM_TIMER messages already generated for a timer out of the thread's queue.
+// Those of other timers, and all other messages, keep their order.
+void DropPendingTicks(uintptr_t window, uintptr_t id) {
+    auto& q = Wnd().queue;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [&](const vsim::QueuedMessage& m) {
+                               return m.msg == WM_TIMER && m.window == window && m.wParam == id;
+                           }),
+            q.end());
+}
+
+}  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     auto& ui = Ui();
@@ -38,6 +53,9 @@
         timer = &ui.timers.back();
         timer->window = h;
         timer->id = id;
+    } else {
+        // A WM_TIMER generated under the old setting is not a tick of the new one.
+        DropPendingTicks(h, id);
     }
     // Setting a timer again starts its interval anew.
     timer->interval = interval;
@@ -61,12 +79,7 @@
     ui.timerEvents.push_back({vsim::TimerEvent::Kind::Killed, Clock(), h, uIDEvent, it->interval});
     ui.timers.erase(it);
     // A WM_TIMER already generated for it is not delivered any more.
-    auto& q = Wnd().queue;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const vsim::QueuedMessage& m) {
-                               return m.msg == WM_TIMER && m.window == h && m.wParam == uIDEvent;
-                           }),
-            q.end());
+    DropPendingTicks(h, uIDEvent);
     return TRUE;
 }
 
